DescribeResult reports wrong lengths for binary columns. A varbinary(50) comes back as a Varchar of length 50, but 50 counts bytes, while a Varchar length counts characters, and a driver that converts binary data to text writes two hexadecimal digits per byte. Anyone who relies on the length has room for only half the value.

Columns with the standard ODBC binary codes should carry the length of their hexadecimal text, and should be Text when that exceeds the longest varchar. A binary(5000) therefore becomes Text. Columns of other types must be described exactly as today.

The fault lies in how a column that matches neither table is handled. TypeOf tries the type name, then the driver's code, and finally decides by the size alone: Text when the size is 0 or above kLongestVarchar, Varchar otherwise. Describe then copies the same size into field.length, and the comment above that line says that for Varchar the column size is the length in characters. That is true of character columns, but a binary column also reaches this fallback, and its size counts bytes.

The unit matters because Field documents length as the characters of a Varchar. When ODBC converts binary data to a character buffer, each byte becomes a pair of hexadecimal digits, without a prefix. Value has no alternative that holds raw bytes, so text is probably the form in which these columns are read. The cursor keeps the described fields, and whatever it or later code sizes by length would be half as large as the text needs.

Take a varbinary(50) column. The driver gives the code SQL_VARBINARY and the size 50. Today the last line of TypeOf compares 50 with 0 and kLongestVarchar and returns Varchar, and Describe sets the length to 50. The hexadecimal text of a full value has 100 characters, so 100 is the length I want to report, still with the type Varchar.

The second example shows that the type can be wrong as well as the length. A binary(5000) column has the size 5000, which is below the limit of 8000, so it is a Varchar of length 5000 today. Its text has 10000 characters, which is more than the longest varchar. It has to become Text, and its length has to be 0, as Field documents for types other than Varchar.

This second case rules out the smallest fix, which would be to double the length in Describe after TypeOf has chosen the type. The choice would still rest on bytes, and the result would be a Varchar of length 10000 that breaks the limit the file itself applies. The conversion from bytes to characters therefore has to come first, and both the type and the length have to follow from its result.

Adding the binary codes to kCodedTypes does not work either. Each entry there maps a code to one fixed Type, whereas a binary column can be Varchar or Text depending on its size. I keep a separate list, kBinaryCodes, with SQL_BINARY, SQL_VARBINARY and SQL_LONGVARBINARY. It only says that the size is in bytes and does not pick a type.

I also consider asking the driver for SQL_DESC_DISPLAY_SIZE, which is meant to give the number of characters needed to display a column. That would mean one more driver call for such columns, and the answer would depend on how carefully each driver fills in that attribute, with its own conventions for an unknown size. The rule of two digits per byte is fixed by the ODBC conversion, so kDigitsPerByte and a multiplication are simpler and more predictable.

The calculation goes into TextLength, which returns an std::optional<int>: the number of characters for a column that takes at most kLongestVarchar, and nothing for one that may take more or has no bound. It first rejects a size of 0 or above kLongestVarchar, exactly as the present condition does. Only then does it double the size of a binary column and compare the result with the limit again. Because of this order, the multiplication never sees a size above 8000, so even a huge size from the driver cannot wrap around.

With that in place, TypeOf no longer has a good reason to know about sizes. I turn it into KnownType, which looks only at the two tables and returns nothing when neither matches. The order of the lookups stays: the name comes first, then the code. An empty result now means precisely that the column is to be treated as text, so the caller no longer has to infer this from the type being Varchar.

Describe then has two clear branches. SetKnown takes a type from the tables and applies what the size and digits add to it: a DateTime of width 16 becomes SmallDateTime, and a Numeric gets its precision and scale. SetText handles the remaining columns through TextLength, so type and length come from one answer and cannot disagree. The type name is still fetched once per column, after the SQLDescribeCol call, so the sequence of driver calls does not change.

Other columns should come out as they do now. A varchar(50) is not in kBinaryCodes, so TextLength returns 50 and the field is a Varchar of length 50. A varchar(max) with the size 0 stays Text, and so does a varbinary(max), because the test for 0 does not depend on the code. A decimal(12,2) goes through SetKnown and keeps precision 12 and scale 2.

The boundary for binary columns deserves the closest attention. A varbinary(4000) needs exactly 8000 characters, which is not above kLongestVarchar, so it is a Varchar of length 8000. With 4001 bytes the text needs 8002 characters, and the column becomes Text. Driver-specific codes outside the three standard ones keep their present treatment, because I have no general rule that says what their size counts.

A test should pin down binary sizes of 50, 4000, 4001 and 5000, and an unbounded binary column, checking type and length together. It should also describe a varchar(50) and a varchar(8000) next to them, to show that character columns are not doubled. A smalldatetime and a decimal column are worth including, since their handling moves into SetKnown. The comment at the top of the file has to change as well, because it says that any other type becomes Varchar or Text by its size, which no longer tells the whole rule for binary columns.

@@ -1,8 +1,10 @@
 /*
  * Describes each column of a statement's current result as a Field. For each column it asks the
  * driver for the name, type code, size and digits, and asks for the server's type name. The bare
- * type name is looked up first and the code second. Any other type becomes Varchar or Text by its
- * size. Numeric columns keep their precision and scale, and Varchar columns keep their length.
+ * type name is looked up first and the code second. Any other type is treated as text and becomes
+ * Varchar or Text by the characters that it takes; a binary column takes two for each byte.
+ * Numeric columns keep their precision and scale, and Varchar columns keep their length in
+ * characters.
  */
 #include "data/odbc/result_fields.h"
 
@@ -20,6 +22,8 @@
 constexpr std::size_t kNameSize = 512;
 /// "YYYY-MM-DD HH:MM".
 constexpr SQLULEN kSmallDateTimeWidth = 16;
+/// Hexadecimal digits for each byte of binary data that the driver converts to characters.
+constexpr SQLULEN kDigitsPerByte = 2;
 
 struct NamedType {
   std::string_view name;
@@ -62,6 +66,10 @@
     CodedType{SQL_WLONGVARCHAR, Type::Text},
 };
 
+// Driver codes of binary columns. Their size counts bytes, not characters. They have no fixed Type,
+// since the size decides between Varchar and Text.
+constexpr std::array<SQLSMALLINT, 3> kBinaryCodes{SQL_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY};
+
 /// The bare name in lower case: without "identity", "()" or a length behind it.
 std::string BareName(const char* text) {
   std::string name(text);
@@ -75,6 +83,18 @@
   return name;
 }
 
+/// Characters that a column takes as text, at most kLongestVarchar. Nothing when it may take more or
+/// has no bound, such as varchar(max).
+std::optional<int> TextLength(SQLSMALLINT code, SQLULEN size) {
+  // Tested before the size is multiplied, so that a huge size cannot wrap around.
+  if (size == 0 || size > kLongestVarchar) return std::nullopt;
+  const bool binary = std::find(kBinaryCodes.begin(), kBinaryCodes.end(), code) != kBinaryCodes.end();
+  // A varbinary(50) takes 100 characters, and a binary(5000) takes more than a varchar can hold.
+  const SQLULEN characters = binary ? size * kDigitsPerByte : size;
+  if (characters > kLongestVarchar) return std::nullopt;
+  return static_cast<int>(characters);
+}
+
 std::string TypeName(const Statement& statement, SQLUSMALLINT number) {
   std::array<char, kNameSize> name{};
   SQLSMALLINT length = 0;
@@ -83,17 +103,36 @@
   return BareName(name.data());
 }
 
-// The name is tried before the code. A column that matches neither is Varchar when its size is
-// between 1 and kLongestVarchar, such as 50, and Text otherwise.
-Type TypeOf(std::string_view name, SQLSMALLINT code, SQLULEN size) {
+// The name is tried before the code. Nothing for a column that matches neither, which is then
+// treated as text.
+std::optional<Type> KnownType(std::string_view name, SQLSMALLINT code) {
   const auto named = std::find_if(kNamedTypes.begin(), kNamedTypes.end(),
                                   [&](const NamedType& known) { return known.name == name; });
   if (named != kNamedTypes.end()) return named->type;
   const auto coded = std::find_if(kCodedTypes.begin(), kCodedTypes.end(),
                                   [&](const CodedType& known) { return known.code == code; });
   if (coded != kCodedTypes.end()) return coded->type;
-  // A text without a bound, such as varchar(max), is read like text.
-  return size == 0 || size > kLongestVarchar ? Type::Text : Type::Varchar;
+  return std::nullopt;
+}
+
+/// Gives the field a type from the tables, with what the size and the digits add to it.
+void SetKnown(Field& field, Type type, SQLULEN size, SQLSMALLINT digits) {
+  field.type = type;
+  // Where it may be null, some drivers name a smalldatetime like its greater brother.
+  if (type == Type::DateTime && size == kSmallDateTimeWidth) field.type = Type::SmallDateTime;
+  // For Numeric the size is the precision and the decimal digits are the scale, so decimal(12,2)
+  // gives 12 and 2.
+  if (type == Type::Numeric) {
+    field.precision = static_cast<int>(size);
+    field.scale = digits;
+  }
+}
+
+/// Makes the field a Varchar with its length in characters, or a Text when it has no such length.
+void SetText(Field& field, SQLSMALLINT code, SQLULEN size) {
+  const std::optional<int> length = TextLength(code, size);
+  field.type = length ? Type::Varchar : Type::Text;
+  field.length = length.value_or(0);
 }
 
 Field Describe(const Statement& statement, SQLUSMALLINT number) {
@@ -105,17 +144,13 @@
   SQLSMALLINT nullable = 0;
   statement.Check(SQLDescribeCol(statement.Get(), number, name.data(), static_cast<SQLSMALLINT>(name.size()),
                                  &nameLength, &code, &size, &digits, &nullable));
-  // The field name is read from the driver's buffer up to its first zero. The type comes from the
-  // server's name, the driver's code and the size.
-  Field field{reinterpret_cast<const char*>(name.data()), TypeOf(TypeName(statement, number), code, size)};
-  // Where it may be null, some drivers name a smalldatetime like its greater brother.
-  if (field.type == Type::DateTime && size == kSmallDateTimeWidth) field.type = Type::SmallDateTime;
-  // For Varchar the column size is the length in characters. For Numeric the size is the precision
-  // and the decimal digits are the scale, so decimal(12,2) gives 12 and 2.
-  if (field.type == Type::Varchar) field.length = static_cast<int>(size);
-  if (field.type == Type::Numeric) {
-    field.precision = static_cast<int>(size);
-    field.scale = digits;
+  Field field;
+  // The field name is read from the driver's buffer up to its first zero.
+  field.name = reinterpret_cast<const char*>(name.data());
+  if (const std::optional<Type> known = KnownType(TypeName(statement, number), code)) {
+    SetKnown(field, *known, size, digits);
+  } else {
+    SetText(field, code, size);
   }
   return field;
 }
